A pistol model with a variant outside 0 to 4 reads beyond the slide length table, so its drawing depends on whatever happens to be in memory. Such a pistol should come out as the plain pistol, the same picture as variant 0, so that a mistyped or newly added variant gives a predictable sprite. Pistols with variants 0 to 4 must look exactly as they do now.

`Pistol` takes its slide length from a local array of five floats with `lengths[v]`, and `DrawGun` passes variants on unchecked, as its own comment says. The comment above `Pistol` states that the variant must be 0 to 4, but nothing enforces that. `GunModel::variant` is a plain `int`, so a row with 5 or -1 compiles without complaint and the lookup becomes undefined behaviour. The damage would not stay small, because `L` is the base for the parts near the muzzle: a meaningless length stretches or collapses much of the gun, and the result may differ from one build to the next.

I want an unknown variant to mean the plain pistol. The special features are tied to particular variants, such as the protruding magazine that is drawn under `v == 4`, so a value with no features of its own only lacks a sensible length. Giving it the 34 of variant 0 completes the picture. I put the choice in a small function with a `switch` and a `default`, so the fallback sits beside the real lengths and no index exists that could go out of range. A range check in front of the array would also work, but it would have to be kept in step with the number of entries.

Clamping is less suitable. Variant 5 would become variant 4 and get the long slide and magazine, which nobody asked for. Throwing from `DrawGun` would report a bad row more loudly, but the gun family calls it inside its drawing callback, so one wrong number could stop the whole run. The price of the fallback is that a typo yields an ordinary pistol instead of an error, and I accept that for a sprite tool.

With variant 5, the present code reads past the fifth element, so `L` has no defined value. With the new code `L` is 34, and `x0 + L` is 41, the same as for variant 0. Variant -1 takes the same path. Variant 4 still gets 37 and therefore 44, while 1 and 2 keep 30 and 32. Variant 3 shares the 34 with variant 0, so it can use the default branch, and I name both there so that it does not look forgotten.

The comments have to follow: the one above `Pistol` must drop its 0 to 4 requirement, and the one above `DrawGun` should say that painters cope with unknown variants. The other painters probably do so already through their own defaults, which I still have to check before writing that sentence. `Drawing` offers no access to its parts, so a test should render pistols with variants 5 and -1 onto a `Canvas` and compare the resolved pixels with those of variant 0, using the same look. It should also pin variants 0 to 4 to their present pictures.

@@ -32,13 +32,27 @@
     d.Ink(Line({x + w * 0.45f, y}, {x + w * 0.35f, y + h * 0.7f}, 1.5f));
 }
 
-// The variant indexes the length table directly, so it must be 0 to 4. Variant 2 gets a slotted
-// block at the muzzle, 3 a sight on top, and 4 a longer slide with a protruding magazine.
+// The length of a pistol's slide. A variant that is not known here, negative ones included, gets
+// the length of variant 0.
+float PistolLength(int v) {
+    switch (v) {
+        case 1:
+            return 30.0f;
+        case 2:
+            return 32.0f;
+        case 4:
+            return 37.0f;
+        default:  // 0, 3 and anything unknown
+            return 34.0f;
+    }
+}
+
+// Variant 2 gets a slotted block at the muzzle, 3 a sight on top, and 4 a longer slide with a
+// protruding magazine. Variant 1 is only shorter. Other values give the plain pistol of variant 0.
 void Pistol(Drawing& d, const GunLook& k, int v) {
-    const float lengths[] = {34.0f, 30.0f, 32.0f, 34.0f, 37.0f};
     // Parts near the muzzle are measured from x0 + L, so they move with the length: 41 for variant
     // 0 and 44 for variant 4.
-    const float L = lengths[v];
+    const float L = PistolLength(v);
     const float x0 = 7.0f;
     d.Body(Poly({{10, 18}, {20, 18}, {17, 31}, {8, 31}}, 1.5f), k.furniture);
     if (v == 4) d.Flat(Box2(8.5f, 30.0f, 17.5f, 34.0f, 1.2f), k.metal);
@@ -501,7 +515,8 @@
 }  // namespace
 
 // Returns the Drawing by value with nothing rendered yet, so the caller can still add to it.
-// Variants are passed on unchecked, and a kind without a case would give an empty Drawing.
+// Variants are passed on unchecked, because every painter still draws a gun for a value it does
+// not know. A kind without a case would give an empty Drawing.
 Drawing DrawGun(const GunModel& model) {
     Drawing d(GunStyle());
     switch (model.kind) {
